The button tests check Press() and Raise() against a button's state, but never that a real mouse click raises onClick. The tint test does press and release the injected mouse button, yet checks just the state and the colour. Players use the pointer, so a break on that path could go unnoticed.

Cover pointer clicks: for each button state in the press test, on an instantiated button with data-wired calls, when press and release land in different places, and when another image lies in front. Also cover an inactive canvas, a group that lets pointer events through, and a disabled group.

The press test runs a table of cases. For each one it calls Press, compares the result and the counter with `presses`, then calls Raise and expects one further call. Both are direct calls on the button or its event, so no pointer takes part. The tint test is the place where the mouse is pressed and released over a button, and there the checks read `currentSelectionState()` and the drawn colour. No listener is attached to that button, so a release that fails to raise `onClick` would pass.

That matters because a pointer click has more conditions than Press has. It has to hit the button, the press and the release have to land on the same control, and nothing in front may take it. Button documents a click as a press and a release on it, and CanvasGroup documents that `blocksRaycasts` set to false lets pointer events pass through the graphics below it. The case table expresses none of this, because it has a single expectation per row.

I prefer to give each row a second expectation over writing a separate pointer table. The states to set up are the same, and the interesting row is the one where the two answers differ. With `group.blocksRaycasts = false` the button is still interactable, so Press should return true, while a click at the same screen point should do nothing. Having `presses` and `pointerClicks` side by side makes that difference readable in one row.

The table also gains an inactive canvas and a disabled group. The inactive canvas shows that activity is inherited from a parent, where the present "inactive" row switches off the button's own object. The disabled group has both `interactable` and `blocksRaycasts` set to false and is then disabled itself, so a group that wrongly keeps its effect fails on Press, on the pointer click or on both. CanvasGroup documents that a disabled group has no effect, so both answers should be true.

These rows leave more state behind than the present reset restores. The loop switches the button, its object and `group.interactable` back on before each setup. It now has to restore the canvas object, the group's enabled flag and `blocksRaycasts` too. Without that, the row with the inactive canvas would make the rows after it refuse everything, and their failures would point at the wrong cause.

Take the "plain" row as an example. Today Press returns true, the counter reads 1, Raise takes it to 2, and the case ends. Under the new checks the counter then goes back to 0, a click is injected at the button's centre, and the counter must read 1. For "group lets pointer through" the first part is the same, with 1 after Press and 2 after Raise, but after the click the counter must still be 0.

I read the centre once, before the loop, after running one frame. The point is then fixed while the rows switch the button and the canvas off and on, so every row clicks the same pixel. Reading it again inside a row would make the test depend on what an inactive rectangle reports, which is not the question here.

The rule about press and release needs two buttons in different places, and MakeButton puts every button at the same position. I give it an optional y that defaults to 100, so present calls keep their rectangle. The first button then spans y 100 to 300 in the canvas, and one made at 600 spans 600 to 800. The midpoint between their centres lies at 450, which is in the gap between them.

With those points I drag from the first button to the second, from the first button to the gap, and from the gap to the first button. None of the three may call either listener. A test that expects only silence could pass because the pointer never reaches anything, so I follow the drags with a plain click on each button and expect exactly "first" and then "second". That also shows that an abandoned press does not spoil the next click.

I leave out a press that moves within one button and is released there. The documented wording suggests that it counts as a click, but whether a drag threshold intervenes still has to be checked in the event system. I would rather not pin down a rule that I am only inferring.

The image in front deserves its own test, because nothing about the button changes there. The cover is made after the button under the same canvas, and later siblings draw in front. Its rectangle runs from 0,0 to 500,400 and so contains the button's. The first click should leave the counter at 0. Press should still succeed and take it to 1, since what lies in front is not part of being interactable. Once the cover's `raycastTarget` is false, the next click should reach the button and give 2.

For the data-wired calls, the copy sits under the same canvas as the template and probably over the same rectangle, as the later sibling. A click at the copy's centre should therefore reach the copy. Its counter goes from 1 after the direct Press to 2, while the template's counter stays at 0. This links authored calls to the way a player triggers them, and it keeps the existing check that the copy's call goes to the copy.

In the tint test I attach a counting listener and read it at the two moments that the test already produces. While the mouse button is held and the pressed colour shows, the counter must be 0. After the release frame it must be 1, next to the check for the selected state. This pins the click to the release rather than to the press, which the fixture's Click cannot show because the counter is read only after both have happened.

A small CenterOf helper in the fixture replaces the expression that the tint test spells out, since five tests now need a button's centre. I also adjust the opening comment, because it presents injected mouse input as something belonging to the tint test. The existing expectations on Press, Raise, state and colour stay as strict as they are, and the new ones rely on documented behaviour rather than on how the event system arrives at it.

@@ -2,8 +2,9 @@
  * Covers what a button does when pressed and how it shows its state. Click listeners come in two
  * parts: persistent ones, wired from data or added as such, and runtime ones that RemoveAll can
  * drop. Press runs both after checking that the button may react, while Raise runs them without
- * that check. The tint test drives the button with injected mouse input over several frames and
- * reads the colour from the drawn items.
+ * that check. A pointer click is injected mouse input that goes through the event system, so it
+ * also has to hit the button. The tint test uses the same input over several frames and reads the
+ * colour from the drawn items.
  */
 #include "engine/ui/Button.h"
 
@@ -26,13 +27,17 @@
 protected:
     // Creates the shared canvas on the first call and reuses it afterwards, so a test must call
     // this before it touches canvas. The Image goes on the same object as the Button and gives it
-    // something to tint and hit.
-    Button& MakeButton(const std::string& name) {
+    // something to tint and hit. Buttons are 200 high; a test with several of them gives each its
+    // own y, or they lie on top of each other.
+    Button& MakeButton(const std::string& name, float y = 100) {
         if (!canvas)
             canvas = &MakeCanvas();
-        Image& image = MakeImage(*canvas, name, 100, 100, 300, 200);
+        Image& image = MakeImage(*canvas, name, 100, y, 300, 200);
         return image.gameObject().AddComponent<Button>();
     }
+
+    // Where the pointer has to be to hit the button, in screen pixels.
+    static Vector2 CenterOf(const Button& button) { return Center(*button.GetComponent<RectTransform>()); }
 
     Canvas* canvas = nullptr;
 };
@@ -85,6 +90,12 @@
     copied.Press();
     EXPECT_EQ(copy.GetComponent<Counter>()->presses, 1);
     EXPECT_EQ(counter.presses, 0) << "the copy's call goes to the copy";
+
+    // The copy is the later sibling, so it lies in front of the template and takes the pointer.
+    RunFrames(1);
+    Click(CenterOf(copied));
+    EXPECT_EQ(copy.GetComponent<Counter>()->presses, 2);
+    EXPECT_EQ(counter.presses, 0) << "the click goes to the copy in front";
 }
 
 // Press honours interactable, activity and CanvasGroups; Raise is unconditional, as the
@@ -96,18 +107,32 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
-        bool presses;
+        bool presses;       // Press goes through
+        bool pointerClicks; // a click at the button's centre goes through
     };
-    // The group sits on the canvas, above the button, so its flag has to reach the button from an
+    // The group sits on the canvas, above the button, so its flags have to reach the button from an
     // ancestor.
     CanvasGroup& group = canvas->gameObject().AddComponent<CanvasGroup>();
     const Case cases[] = {
-        {"plain", [] {}, true},
-        {"not interactable", [&] { button.SetInteractable(false); }, false},
-        {"disabled", [&] { button.SetEnabled(false); }, false},
-        {"inactive", [&] { button.gameObject().SetActive(false); }, false},
-        {"group not interactable", [&] { group.interactable = false; }, false},
+        {"plain", [] {}, true, true},
+        {"not interactable", [&] { button.SetInteractable(false); }, false, false},
+        {"disabled", [&] { button.SetEnabled(false); }, false, false},
+        {"inactive", [&] { button.gameObject().SetActive(false); }, false, false},
+        {"canvas inactive", [&] { canvas->gameObject().SetActive(false); }, false, false},
+        {"group not interactable", [&] { group.interactable = false; }, false, false},
+        // The button may still react, but the pointer no longer finds it.
+        {"group lets pointer through", [&] { group.blocksRaycasts = false; }, true, false},
+        {"group disabled",
+         [&] {
+             group.interactable = false;
+             group.blocksRaycasts = false;
+             group.SetEnabled(false);
+         },
+         true, true},
     };
+    // Read once while everything is active, so that every case clicks the same point.
+    RunFrames(1);
+    const Vector2 at = CenterOf(button);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case leaves its change behind, so everything is switched back on before the next
@@ -116,7 +141,10 @@
         button.SetInteractable(true);
         button.SetEnabled(true);
         button.gameObject().SetActive(true);
+        canvas->gameObject().SetActive(true);
+        group.SetEnabled(true);
         group.interactable = true;
+        group.blocksRaycasts = true;
         c.setUp();
         clicks = 0;
         EXPECT_EQ(button.Press(), c.presses);
@@ -125,7 +153,60 @@
         // Raise adds one call in both kinds of case: from 1 to 2 after a press that went through,
         // from 0 to 1 after a refused one.
         EXPECT_EQ(clicks, c.presses ? 2 : 1);
+
+        clicks = 0;
+        Click(at);
+        EXPECT_EQ(clicks, c.pointerClicks ? 1 : 0);
     }
+}
+
+// A pointer click is a press and a release on one button; when either lands elsewhere, no button
+// is clicked.
+TEST_F(ButtonTest, PointerClickNeedsPressAndReleaseOnTheSameButton) {
+    Button& first = MakeButton("First");
+    Button& second = MakeButton("Second", 600);
+    std::vector<std::string> calls;
+    first.onClick.Add([&calls] { calls.push_back("first"); });
+    second.onClick.Add([&calls] { calls.push_back("second"); });
+    RunFrames(1);
+    const Vector2 onFirst = CenterOf(first);
+    const Vector2 onSecond = CenterOf(second);
+    // The buttons are further apart than they are high, so the midpoint lies on neither.
+    const Vector2 between{onFirst.x, (onFirst.y + onSecond.y) * 0.5f};
+
+    Drag(onFirst, onSecond, 3);
+    EXPECT_TRUE(calls.empty()) << "released on another button";
+    Drag(onFirst, between, 3);
+    EXPECT_TRUE(calls.empty()) << "released on nothing";
+    Drag(between, onFirst, 3);
+    EXPECT_TRUE(calls.empty()) << "pressed on nothing";
+
+    // The same points do click when press and release agree, also after the abandoned presses.
+    Click(onFirst);
+    Click(onSecond);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+// A graphic in front takes the pointer unless it stays out of ray casts; Press does not care what
+// lies in front.
+TEST_F(ButtonTest, GraphicInFrontTakesThePointerClick) {
+    Button& button = MakeButton("Covered");
+    int clicks = 0;
+    button.onClick.Add([&clicks] { ++clicks; });
+    // Made after the button under the same parent, so it is drawn in front; it covers the whole
+    // button.
+    Image& cover = MakeImage(*canvas, "Cover", 0, 0, 500, 400);
+    RunFrames(1);
+    const Vector2 at = CenterOf(button);
+
+    Click(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 1);
+
+    cover.raycastTarget = false;
+    Click(at);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The colour tint shows the state on the target graphic: pressed while held, disabled when not
@@ -135,7 +216,9 @@
     // With no fade the tint reaches its colour at once, so the first checks can compare exact
     // colours.
     button.colors.fadeDuration = 0.0f;
-    const Vector2 at = Center(*button.GetComponent<RectTransform>());
+    int clicks = 0;
+    button.onClick.Add([&clicks] { ++clicks; });
+    const Vector2 at = CenterOf(button);
     RunFrames(1);
     EXPECT_EQ(ItemsOf("Tinted").at(0).color, button.colors.normalColor);
 
@@ -144,9 +227,11 @@
     RunFrames(2);
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Pressed);
     EXPECT_EQ(ItemsOf("Tinted").at(0).color, button.colors.pressedColor);
+    EXPECT_EQ(clicks, 0) << "a held button has not been clicked yet";
     Input::InjectMouseButton(0, false);
     RunFrames(1);
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Selected) << "a pressed button stays selected";
+    EXPECT_EQ(clicks, 1) << "the release makes the click";
 
     canvas->gameObject().AddComponent<CanvasGroup>().interactable = false;
     RunFrames(1);
